The bitmap font tests spell out by hand checks that differ only in their data. The symbol face and Greek letter checks repeat one call per line. The truncation checks repeat a call and a comparison per text, and the width and truncation tests write the UTF-8 bytes of the same Chinese character over and over. Make these checks state their inputs and expected results compactly, so that adding a case is cheap and the one that matters is easy to see. Keep what is checked today, and have a failed face or truncation check say which input it concerns.

The face test calls BitmapFontIsSymbolFace eight times and BitmapFontSymbolChar six times, and apart from the argument and the expected value the lines are the same. The format test does the same with a pair of statements per text: one compares the returned length, the next compares the buffer. The byte sequence E7 AF 80 appears as a raw escape in three places in the width checks and three in the truncation checks, so a reader has to recognise it each time as one three-byte character. None of this is wrong, but the repetition hides the data.

For the faces, I prefer two loops over a table with a boolean column. The names fall into two groups, accepted and rejected, and the assertion macro already says which group a loop belongs to. The null face stays as its own line. A braced list mixing string literals with nullptr does not deduce a single element type, and a cast just to fit it in would be worse than one explicit check. Each loop streams the face name, because the expression text printed by the macro now reads only face and would not identify the input by itself.

For the Greek letters, I map a whole string and compare the result with one expected string. The input "5abpqD" must give the digit 5 followed by alpha, beta, pi, theta and Delta. Today the same six expectations are six separate calls, for example U'a' against U+03B1 and U'5' against itself. The new comparison still fails if any one of them is wrong, and the two strings show at which position. I put the digit first so that it does not sit directly after the escape for Delta, where "\u03945" would be legal but easy to misread. Both sides are std::u32string, so the comparison is between values of the same type and not against a raw array.

The Chinese character becomes a file-level std::string named kHan, with a comment giving its code point and byte count. I considered a constexpr char array, but then "abc" + kHan would not compile and each use would need a conversion. As a std::string it concatenates with literals and with itself, and it converts to the std::string_view that BitmapFontTextWidth takes. In the width test, kHan + kHan is a temporary that lives until the end of the full expression, so the view is valid for the whole call. Being const at namespace scope, the name has internal linkage and does not reach other test files.

The truncation checks become a table of text and expected output. With a six-byte buffer there is room for five bytes and the terminator. "abc" plus the character is six bytes, so a plain cut would leave two of its three bytes; the expected result is "abc" with length 3. "ab" plus the character is exactly five bytes, so it is kept whole with length 5. Those are the literal 3 and 5 of the present lines, and the new loop gets them from the size of the expected string.

The check that a name containing "%s%n" is left alone fits the same table, because it too formats through "%s" and compares the output. It currently uses the large buffer and ignores the return value. Four bytes plus the terminator fit in six, so nothing is cut, and the loop additionally checks that the returned length is 4. The header documents the return value as the length written, so this expectation follows from the contract.

Declaring the small buffer inside the loop gives each row its own array, where the present code reuses one array for both texts. The row is streamed into both assertions, so a failure names the text. The large buffer stays, since the "%g" check above still uses it.

No production code is involved, and the tests to run are these same ones. What they should pin down is unchanged: case-insensitive matching of the exact face name, the letter mapping, a width that doubles when the character is repeated, and truncation at a character boundary.

@@ -4,6 +4,9 @@
 
 #include <clocale>
 #include <string>
+
+// One Chinese character (U+7BC0), three bytes in UTF-8.
+const std::string kHan = "\xE7\xAF\x80";
 
 TEST(BitmapFontAlignShift, CentredHalfWidthTowardZeroRightAlignedWholeWidthLeftNone)
 {
@@ -22,21 +25,13 @@
 
 TEST(BitmapFontFace, SymbolFaceInAnyCaseOnly)
 {
-    EXPECT_TRUE(BitmapFontIsSymbolFace("symbol"));
-    EXPECT_TRUE(BitmapFontIsSymbolFace("SYMBOL"));
-    EXPECT_TRUE(BitmapFontIsSymbolFace("SyMbOl"));
-    EXPECT_FALSE(BitmapFontIsSymbolFace("Arial"));
-    EXPECT_FALSE(BitmapFontIsSymbolFace("symbols"));
-    EXPECT_FALSE(BitmapFontIsSymbolFace("symbo"));
-    EXPECT_FALSE(BitmapFontIsSymbolFace(""));
+    for (const char* face : {"symbol", "SYMBOL", "SyMbOl"}) EXPECT_TRUE(BitmapFontIsSymbolFace(face)) << face;
+    for (const char* face : {"Arial", "symbols", "symbo", ""}) EXPECT_FALSE(BitmapFontIsSymbolFace(face)) << face;
     EXPECT_FALSE(BitmapFontIsSymbolFace(nullptr));
     // The symbol set's Greek letters: a alpha, b beta, p pi, q theta, D Delta; digits unchanged.
-    EXPECT_EQ(BitmapFontSymbolChar(U'a'), U'\u03B1');
-    EXPECT_EQ(BitmapFontSymbolChar(U'b'), U'\u03B2');
-    EXPECT_EQ(BitmapFontSymbolChar(U'p'), U'\u03C0');
-    EXPECT_EQ(BitmapFontSymbolChar(U'q'), U'\u03B8');
-    EXPECT_EQ(BitmapFontSymbolChar(U'D'), U'\u0394');
-    EXPECT_EQ(BitmapFontSymbolChar(U'5'), U'5');
+    std::u32string mapped;
+    for (const char32_t c : std::u32string(U"5abpqD")) mapped += BitmapFontSymbolChar(c);
+    EXPECT_EQ(mapped, std::u32string(U"5\u03B1\u03B2\u03C0\u03B8\u0394"));
 }
 
 TEST(BitmapFontDecodeUtf8, WholeCharactersAndOneReplacementPerBadByte)
@@ -80,9 +75,9 @@
     EXPECT_EQ(BitmapFontTextWidth(nullptr, "AB"), 0);
     // A Chinese character is measured by the font (the system's CJK font) and kept.
     font.font.setPixelSize(16);
-    const int han = BitmapFontTextWidth(&font, "\xE7\xAF\x80");
+    const int han = BitmapFontTextWidth(&font, kHan);
     EXPECT_GT(han, 0);
-    EXPECT_EQ(BitmapFontTextWidth(&font, "\xE7\xAF\x80\xE7\xAF\x80"), 2 * han);
+    EXPECT_EQ(BitmapFontTextWidth(&font, kHan + kHan), 2 * han);
     EXPECT_EQ(font.others.size(), 1U);
 }
 
@@ -96,16 +91,21 @@
     EXPECT_STREQ(buffer, "2.5") << (comma ? "comma locale" : "no comma locale installed");
     std::setlocale(LC_ALL, previous.c_str());
 
-    // A cut in the middle of a three-byte character drops the whole character.
-    char small[6];
-    EXPECT_EQ(BitmapFontFormat(small, sizeof small, "%s", "abc\xE7\xAF\x80"), 3);
-    EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(BitmapFontFormat(small, sizeof small, "%s", "ab\xE7\xAF\x80"), 5);
-    EXPECT_STREQ(small, "ab\xE7\xAF\x80");
-
-    // A name is text: formatted through "%s" it stays as it is.
-    BitmapFontFormat(buffer, sizeof buffer, "%s", "%s%n");
-    EXPECT_STREQ(buffer, "%s%n");
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"abc" + kHan, "abc"},      // a cut in the middle of a character drops the whole character
+        {"ab" + kHan, "ab" + kHan},  // just fits
+        {"%s%n", "%s%n"},           // a name is text: formatted through "%s" it stays as it is
+    };
+    for (const Case& c : cases) {
+        char small[6];
+        const int length = BitmapFontFormat(small, sizeof small, "%s", c.text.c_str());
+        EXPECT_EQ(length, static_cast<int>(c.written.size())) << c.text;
+        EXPECT_STREQ(small, c.written.c_str()) << c.text;
+    }
 }
 
 TEST(BitmapFontCreate, NeedsACurrentContext)
